When a template reference or a copy goes wrong, the log rarely says enough to find the fault. A broken object path or missing component is reported without saying what is really there. A numbered `$` reference that matches nothing, and an `enabled` value that has no effect, are dropped silently. Errors raised while the source of a copy is written out are lost, and the unregistered-component warning names no object. Messages should show what was found, and these silent cases should be logged. Content that loads today must still load, and existing message wording should stay at the front.

I start from what an author sees when a reference in a template is wrong. `Lookup` answers a path it cannot follow with "no object at '...'" and the path itself. That confirms the failure, but it does not tell which step of the path is wrong or what the correct name might be. The author has to open the template and compare the names by hand.

Other faults give no message at all. For a path such as "$3", `Lookup` returns `byIndex[3]` if that entry exists and `nullptr` otherwise. For "$id42" it returns `nullptr` when `external` has no entry 42. `ResolveFixups` then skips the null object, and its comment says that the `$` forms leave the field unassigned without an error. These forms are meant for copies, so one typed into a template by hand produces an empty field and no hint.

The `enabled` key has the same weakness. It is exempt from `ReportUnused`, and it is then applied only if it is a boolean and the component is a `Behaviour`. With `"enabled": 0` on a `Behaviour`, neither condition line does anything, so the component keeps its state and nobody is told. The key on a component that is not a `Behaviour` is lost in the same way.

The main decision is whether the silent cases become errors or warnings. `Build` is called from the resource loading code with a context of its own, and `LoadTemplate` is documented to return `nullptr` for a broken template. An entry in `ctx.errors` could therefore turn a template that loads today into one that is refused. I log warnings instead, so the content keeps loading and the author still sees the message.

A warning should point at its place in the same format as an error. `ArchiveContext::Error` builds that prefix itself today. I move the formatting into a small local function, `Located`, which both `Error` and the new `Warn` use. The prefix that `Error` produces stays the same. A method on `ArchiveContext` would read slightly better, but it would need a declaration in the header, and nothing outside this code needs it.

For a broken path, I try each prefix that ends before a slash and keep the last one that `Find` accepts. The message then lists the children of that object. Suppose the root has a child Body, which has the children Gun and Head, and the reference is "Body/Gum". Today the message is "no object at 'Body/Gum'". With the change it is "no object at 'Body/Gum'; children of 'Body': 'Gun', 'Head'", and the typo is obvious. If the first step already fails, the list is that of the root.

For the second example, take a template that contains the reference "$3". No copy is being made, so `byIndex` is empty, the test `3 < 0` fails, and the present code returns `nullptr` without a word. The new code returns `nullptr` as well, but first it warns that nothing is numbered '$3' and that `$` references work only inside a copy. Within a copy, the same helper says that the number is unknown in this copy.

One case remains silent on purpose. If "$id42" is known but its object has been destroyed, an empty reference is the normal outcome, because a destroyed object counts as absent. A warning there would be noise during play, so I separate that test from the missing entry. I also leave number parsing alone: "$foo" still reaches `std::stoul` and throws as before. Changing that would alter control flow, which goes beyond diagnostics.

The missing-component message needs two additions. In a copy its path can be "$3", which means nothing to a reader, so I add the object's path by names and the components it has. If the reference names a type that `ComponentRegistry::Find` does not know, the message also says that no such type is registered. That separates a misspelt type from a component that is merely absent. Transforms are left out of the list, since listing them would tell the reader nothing.

The `enabled` warning must not accuse a component that reads the key itself. A component's own `Serialize` may well have a field of that name, and then the value is not lost. I therefore ask `ar.UnusedKeys({"type"})` whether the key was left over, and warn only in that case. A boolean on a `Behaviour` takes the same assignment as today. The key on another component draws a warning even when its value is `true`, because it has no effect there either.

A `template` value that is not text has a related problem. It is presumably tried as an empty path, so the message reads "missing template ''", which hides the actual mistake. I keep that wording and add what was expected and what was found, for instance "missing template ''; expected a path, found 5". Values shown this way are cut at 60 bytes, and the cut steps back so that it does not split a UTF-8 character.

Two gaps are on the copying side. `Clone` gives `wctx` an asset name, which serves error messages, but takes up no errors from it after `WriteNode` returns. I log them there, before the copy is built. The warning about an unregistered component appears once per type, and today it gives only the type name. I add the path of the object on which it was first seen and leave the once-per-type rule alone. The path is built only when the warning is written, so ordinary copies pay nothing for it.

Lists of names could swamp a message, since an object may have hundreds of children. I show at most eight names and then the count of the rest, so ten children end in "and 2 more". An empty list reads "none", which is itself useful when a path goes one level too deep. All this text is assembled only after something has failed, apart from one leftover-key check for an unusual `enabled` value.

Tests should pin the broken path with its list of children, including a failure at the first step, and the missing component with both a known and an unknown type name. For "$3" in a template, a test should check that the warning count rises by one while `ctx.errors` stays empty. The same holds for `"enabled": 0` on a `Behaviour`. Existing checks that search for the old wording should still match, because the additions to these errors follow it. A check that compares a whole message for equality would need a look, though that is probably rare.

@@ -21,6 +21,85 @@
 // they mean.
 const std::set<std::string> kNodeKeys = {"name", "active", "layer", "tag", "transform", "components", "children",
                                          "template"};
+
+// The one format of a content message: the asset, then the field if there is one, then the text.
+std::string Located(const ArchiveContext& ctx, const std::string& where, const std::string& msg) {
+    return ctx.asset + ": " + (where.empty() ? "" : where + ": ") + msg;
+}
+
+// For content that has no effect but does no harm. It goes to the log and not to ctx.errors, whose
+// owner may refuse the whole tree because of a single entry.
+void Warn(const ArchiveContext& ctx, const std::string& where, const std::string& msg) {
+    log::Warning(Located(ctx, where, msg));
+}
+
+// A value as the content spells it, cut to a length that fits a message.
+std::string Shorten(const Json& j) {
+    std::string text = j.dump();
+    size_t cut = 60;
+    if (text.size() <= cut) return text;
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// Long lists are cut, so an object with hundreds of children does not bury the error it explains.
+std::string JoinNames(const std::vector<std::string>& names) {
+    constexpr size_t kMaxNames = 8;
+    if (names.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+        if (i > 0) out += ", ";
+        out.append("'").append(names[i]).append("'");
+    }
+    if (names.size() > kMaxNames)
+        out.append(" and ").append(std::to_string(names.size() - kMaxNames)).append(" more");
+    return out;
+}
+
+// Names from the topmost parent down to the object: "Player/Body/Gun".
+std::string ObjectPath(const GameObject* g) {
+    std::string path = g->name();
+    for (const Transform* t = g->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Leaves out the Transform, which every object has.
+std::vector<std::string> ComponentNames(const GameObject* g) {
+    std::vector<std::string> names;
+    for (auto& c : g->components()) {
+        if (c->IsDestroyed() || dynamic_cast<Transform*>(c.get())) continue;
+        const std::string* type = ComponentRegistry::NameOf(*c);
+        names.push_back(type ? *type : std::string(typeid(*c).name()));
+    }
+    return names;
+}
+
+// Follows a broken path as far as it leads and lists what is there: for "Body/Gum" it gives
+// "children of 'Body': 'Gun', 'Head'".
+std::string DescribeBreak(const GameObject* root, const std::string& path) {
+    const GameObject* last = root;
+    std::string reached;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        std::string prefix = path.substr(0, end);
+        Transform* t = root->transform()->Find(prefix);
+        if (!t) break;
+        last = t->gameObject();
+        reached = prefix;
+    }
+    std::vector<std::string> children;
+    for (Transform* ch : last->transform()->children())
+        if (!ch->gameObject()->IsDestroyed()) children.push_back(ch->gameObject()->name());
+    return "children of " + (reached.empty() ? "the root" : "'" + reached + "'") + ": " + JoinNames(children);
+}
+
+// Only a copy numbers its objects, so outside one a "$" reference was typed by hand.
+void WarnUnknownNumber(const ArchiveContext& ctx, const std::string& where, const std::string& path) {
+    Warn(ctx, where, "nothing is numbered '" + path + "'" +
+                         (ctx.cloneMode ? " in this copy" : "; '$' references work only inside a copy") +
+                         "; the reference is not set");
+}
 
 // Absent keys leave the object as it is, so a node with a "template" overrides only what it names:
 // {"template": "X", "layer": 3} keeps the copied name and tag.
@@ -81,7 +160,9 @@
         std::string path = n["template"].is_string() ? n["template"].get<std::string>() : "";
         GameObject* base = Resources::LoadTemplate(path);
         if (!base) {
-            ctx.Error(where + ".template", "missing template '" + path + "'");
+            const Json& tv = n["template"];
+            ctx.Error(where + ".template", "missing template '" + path + "'" +
+                                               (tv.is_string() ? "" : "; expected a path, found " + Shorten(tv)));
             return nullptr;
         }
         // Clone uses contexts of its own, so references inside the base are resolved within the
@@ -123,8 +204,21 @@
             // These two keys are read here, not by Serialize, so they are exempt from the unused
             // check.
             ar.ReportUnused({"type", "enabled"});
-            if (cj.contains("enabled") && cj["enabled"].is_boolean())
-                if (auto* b = dynamic_cast<Behaviour*>(c)) b->enabled_ = cj["enabled"].get<bool>();
+            if (cj.contains("enabled")) {
+                const Json& en = cj["enabled"];
+                auto* b = dynamic_cast<Behaviour*>(c);
+                if (b && en.is_boolean()) {
+                    b->enabled_ = en.get<bool>();
+                } else {
+                    // Silent if the component's own Serialize has a field of this name, because
+                    // the value is not lost then.
+                    for (const std::string& key : ar.UnusedKeys({"type"}))
+                        if (key == "enabled")
+                            Warn(ctx, ar.where() + ".enabled",
+                                 b ? "expected a boolean, found " + Shorten(en) + "; the value is ignored"
+                                   : "'" + type + "' has no enabled flag; the value is ignored");
+                }
+            }
         }
     }
     if (n.contains("children")) {
@@ -169,7 +263,8 @@
             // One warning per type for the whole run, however many objects carry it.
             static std::set<std::string> warned;
             std::string tn = typeid(*c).name();
-            if (warned.insert(tn).second) log::Warning("unregistered component not copied: ", tn);
+            if (warned.insert(tn).second)
+                log::Warning("unregistered component not copied: ", tn, " (first seen on '", ObjectPath(g), "')");
             continue;
         }
         Json cj = Json::object();
@@ -194,6 +289,8 @@
     wctx.asset = src->name();
     IndexTree(src, wctx);
     Json j = WriteNode(src, wctx);
+    // Logged here because this context is not handed on; a Serialize may report errors while writing.
+    for (auto& e : wctx.errors) log::Error("writing a copy: ", e);
 
     ArchiveContext rctx;
     rctx.cloneMode = true;
@@ -208,8 +305,7 @@
 }
 
 void ArchiveContext::Error(const std::string& where, const std::string& msg) {
-    std::string m = asset + ": " + (where.empty() ? "" : where + ": ") + msg;
-    errors.push_back(m);
+    errors.push_back(Located(*this, where, msg));
 }
 
 GameObject* ArchiveContext::Lookup(const std::string& path, const std::string& where) {
@@ -217,18 +313,26 @@
     // while "$3" takes byIndex[3].
     if (path.rfind("$id", 0) == 0) {
         auto it = external.find(std::stoull(path.substr(3)));
-        if (it == external.end() || it->second->IsDestroyed()) return nullptr;
+        if (it == external.end()) {
+            WarnUnknownNumber(*this, where, path);
+            return nullptr;
+        }
+        // A destroyed object counts as absent, so an empty reference is the normal result here and
+        // needs no message.
+        if (it->second->IsDestroyed()) return nullptr;
         return dynamic_cast<GameObject*>(it->second);
     }
     if (path[0] == '$') {
         size_t i = std::stoul(path.substr(1));
-        return i < byIndex.size() ? byIndex[i] : nullptr;
+        if (i < byIndex.size()) return byIndex[i];
+        WarnUnknownNumber(*this, where, path);
+        return nullptr;
     }
     if (!root) return nullptr;
     if (path == ".") return root;
     Transform* t = root->transform()->Find(path);
     if (!t) {
-        Error(where, "no object at '" + path + "'");
+        Error(where, "no object at '" + path + "'; " + DescribeBreak(root, path));
         return nullptr;
     }
     return t->gameObject();
@@ -248,10 +352,13 @@
             path = path.substr(0, h);
         }
         GameObject* g = Lookup(path, f.where);
-        // A null object is skipped: Lookup has already reported a path it could not find, and the
-        // "$" forms leave the field unassigned without an error.
-        if (g && !f.assign(g, type)) Error(f.where, "no component " + (type.empty() ? "of the field's type" : type) +
-                                                        " at '" + path + "'");
+        // A null object is skipped: Lookup has already reported a path or number it could not find.
+        if (!g || f.assign(g, type)) continue;
+        std::string msg = "no component " + (type.empty() ? "of the field's type" : type) + " at '" + path + "'";
+        // Tells a misspelt type apart from a component that is merely absent.
+        if (!type.empty() && !ComponentRegistry::Find(type)) msg += " (no such type is registered)";
+        // The object is named as well, because in a copy the path is only a number such as "$3".
+        Error(f.where, msg + "; components of '" + ObjectPath(g) + "': " + JoinNames(ComponentNames(g)));
     }
 }
 
